Keep a session's existing acta intact when closing the session or rewriting its acta does not go through. Today, closing a session that is already closed, or closing it at a time before it opened, replaces the acta's files with that closing time before the store refuses the close. When an acta is rewritten and its PDF fails, the new CSV is left beside the old PDF. A refused close should leave the files alone and still report the store's reason. A failed PDF should not leave an existing acta with two files that disagree, because the hall signs and keeps them.

closeSession builds the acta with SessionActa, sets acta.closed to the closing time it was given, calls write, and only then calls m_store.sessions().close. That order is deliberate: a stop between the two steps leaves the session open with its acta written, and the next close writes it again. The flaw is that the store is the one that judges whether the close is allowed, and it is asked last. SessionStore::close refuses a session that is already closed or that would close before it opened, but by then both files have been replaced.

Take session 12, opened at 20:00 and closed at 23:30, with its acta on disk. A second closeSession(12, 23:45) reads an acta whose closed is 23:30, overwrites it with 23:45, writes both files, and then gets the StoreError. The store keeps 23:30 while the CSV and the PDF say 23:45. Evening keeps its own SessionMark of the open session, so a second program on the same store could probably get here with a stale one. A computer clock set back produces the other case: a session opened at 20:00 and closed at 19:50 gets files with an impossible closing time.

The acta that was just read already holds what is needed to see this coming, namely its closed and opened times. I test those two before touching acta.closed. When the close is bound to be refused, I call m_store.sessions().close straight away, so the caller gets the same StoreError in the store's own words and no file is written. In the example, the second close now throws with both files still saying 23:30. Throwing a StoreError of my own would need a second wording for a refusal that the store already explains.

I also considered closing in the store first and writing the files afterwards. That would give up the promise that a file that cannot be written leaves the session open, so the normal path keeps its order. The early check compares closing with acta.opened strictly, so equal times still take the normal path. The store probably makes the same comparison, which is worth checking. If it did accept a close that my test expects it to refuse, the function returns writeActa(number), so the session still gets its acta from what the store holds.

write has the related weakness. It writes the CSV first, then draws the PDF in memory, then writes the PDF. Suppose both files of session 12 exist and the acta is written again. If the drawing comes back empty, or the PDF cannot be written, the CSV is already the new one while the PDF is the earlier one. Both files exist, so actaWritten, which tests existence, still answers true for a pair that disagrees.

Drawing needs nothing from the CSV, so I move it ahead of both writes. A failed drawing then throws the same "no se pudo dibujar" error for the PDF's path with neither file touched. One visible consequence is that, if the drawing and the CSV would both fail, the error now names the PDF instead of the CSV.

A PDF that fails on disk cannot be foreseen, so for an acta whose two files already exist I read the old CSV before replacing it and put it back if the PDF's write fails. WriteWholeFile leaves the earlier PDF as it was, so the two match again. Without an earlier pair, the new CSV stays as it does today, because a CSV alone already counts as not written. Putting the CSV back is a best effort: if the old CSV cannot be read, or writing it back fails too, the caller still gets the FileWriteError about the PDF, which is the failure that matters.

Tests should close a session twice and compare the bytes of both files before and after the refused call, and do the same for a closing time before the opening. Another should block the PDF's path on a rewrite and expect the old CSV's bytes together with a FileWriteError naming the PDF. A first writing with the PDF blocked should still leave the CSV, and an ordinary close should still return the PDF and then the CSV.

@@ -15,6 +15,7 @@
 #include "store/gamestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,6 +26,25 @@
 evening::SessionMark MarkOf(const SessionRecord &record)
 {
     return {record.number, record.opened, record.closed};
+}
+
+// Whether the store is bound to refuse closing the session of `acta` at `closing`: it is closed
+// already, or it would close before it opened.
+bool CloseRefused(const evening::Acta &acta, const QDateTime &closing)
+{
+    return acta.closed.isValid() || closing < acta.opened;
+}
+
+// The bytes of the file at `path`; none when it cannot be read whole.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -58,8 +78,13 @@
     // leaves the session open with its acta written, and the next close
     // writes it again. A file that cannot be written leaves it open.
     evening::Acta acta = SessionActa(m_store, number);
-    // The store still has the session open here, so the acta just read lacks this closing time and
-    // must be given it before it is written.
+    if (CloseRefused(acta, closing)) {
+        // The store says why in its own words, before any file is touched.
+        m_store.sessions().close(number, closing);
+        // Should it take the closing after all, the acta is written from what it keeps.
+        return writeActa(number);
+    }
+    // The session is open, as just checked, so its acta lacks this closing time and must be given it.
     acta.closed = closing;
     const QStringList files = write(acta);
     m_store.sessions().close(number, closing);
@@ -157,16 +182,25 @@
     if (!QDir().mkpath(folder))
         throw notWritten(folder, QStringLiteral("no se pudo crear la carpeta"));
     // Only the number and the opening time shape the names, so the closing time may still be null.
-    const ActaFiles files = actaFiles({acta.session, acta.opened, acta.closed});
+    const evening::SessionMark session{acta.session, acta.opened, acta.closed};
+    const ActaFiles files = actaFiles(session);
+    // Drawn in memory before either file is touched: empty bytes mean the drawing failed.
+    const QByteArray pdf = ActaPdf(acta, QStringLiteral("Zovev Quelva"));
+    if (pdf.isEmpty())
+        throw notWritten(files.pdf, QStringLiteral("no se pudo dibujar"));
+    // The CSV of an acta already written, kept to be put back should the new PDF fail.
+    const std::optional<QByteArray> oldCsv = actaWritten(session) ? FileBytes(files.csv) : std::nullopt;
     const QString csvFailure = WriteWholeFile(files.csv, evening::ActaCsv(acta, QLocale()));
     if (!csvFailure.isEmpty())
         throw notWritten(files.csv, csvFailure);
-    // Drawn in memory first: empty bytes mean the drawing failed, and the PDF's path is then not
-    // touched. The CSV is already on disk by now and stays there if this part throws.
-    const QByteArray pdf = ActaPdf(acta, QStringLiteral("Zovev Quelva"));
-    const QString pdfFailure = pdf.isEmpty() ? QStringLiteral("no se pudo dibujar") : WriteWholeFile(files.pdf, pdf);
-    if (!pdfFailure.isEmpty())
+    const QString pdfFailure = WriteWholeFile(files.pdf, pdf);
+    if (!pdfFailure.isEmpty()) {
+        // The earlier PDF is still there, so its own CSV goes back beside it. Without an earlier
+        // pair the new CSV stays, and alone it counts as not written.
+        if (oldCsv)
+            WriteWholeFile(files.csv, *oldCsv);
         throw notWritten(files.pdf, pdfFailure);
+    }
     // The PDF comes first in the list, though it is written second.
     return {QDir::toNativeSeparators(files.pdf), QDir::toNativeSeparators(files.csv)};
 }
